When the archive cannot resolve the downloads folder, cannot resolve the base folder or a path asked to be opened, or finds no folder to pack into a ZIP, the error keeps only a fixed sentence. The path involved and the reason are lost, so a permission problem looks like a missing folder. We want these failures to carry both, including when the ZIP request's company folder was passed over for another one. Users must keep reading the same texts with the same error kinds. Only the internal messages of the two base folder failures may change.

The information exists at the moment of failure and is then dropped. In OpenArchiveRoot, weakly_canonical fills ec, but the refusal is built from kInternal and the literal "No se pudo resolver la carpeta de descargas", so neither root.base nor ec.message() survives. ArchiveFolderToOpen does the same twice, once for cpe with "Error obteniendo ruta base" and once for the requested path with "Ruta inválida". Whoever investigates learns which step failed, but not on which path or why.

FindArchiveZipFolder loses more, because one condition joins two checks. A folder that is missing, a path that is a plain file, a folder the system refuses to examine and a folder that EnsureWithinBase rejects all end as "La carpeta solicitada no existe". There is also a quiet step before that: when cpe / company is not a directory, the folder found earlier stays in use. If the book is then missing there, the error does not say that a different company folder was searched.

I build on the error type instead of writing to a stream. base::Refuse has an overload that takes an Error and a shown text, and by its contract the shown text is answered for faults of ours while the chain goes to the log. That fits the two kInternal failures exactly: the detail becomes the message and the present sentence becomes the shown text. Printing to std::clog would bypass that path and lose the link between the detail and the failed request.

The kInvalidInput and kNotFound failures need different treatment, because for those kinds the message itself is probably what the route answers. Putting a disk path there would change what a user reads. WrapKeep gives a new message and keeps the cause reachable, so message() stays "Ruta inválida" or "La carpeta solicitada no existe", and Unwrap() leads to the detail. Whether the log also writes the cause for these kinds still has to be checked; the error at least holds it now.

Take a requested path that is a symbolic link to itself, so that weakly_canonical sets ec. Today the result is kInvalidInput with "Ruta inválida" and no cause. With the new code the kind and message are equal, and the cause reads: resolviendo la ruta pedida, then the quoted path, then the system's text, on Linux usually "Too many levels of symbolic links". For the same failure on the downloads folder, message() changes from the fixed sentence to the detailed one, and Shown() still gives "No se pudo resolver la carpeta de descargas".

For the ZIP, suppose the request names company "20512345678 B", which has no folder, while "20512345678 A" was found earlier, and book RxH is missing there. Today the caller gets kNotFound and the fixed sentence. Now the cause names the RxH path under "20512345678 A" with its reason, and adds that the company "20512345678 B" was not used and why. If the RxH folder does exist there, the call succeeds as it does today and the note about the company is simply not used.

One detail needs care: is_directory can return false with ec empty, for example when the path is a plain file. An empty reason would be useless, so notFolderReason falls back to "no es una carpeta". The two ZIP checks return separately instead of filling a text and testing it for emptiness, because an empty message must not let a rejected folder through. The order stays the same, with EnsureWithinBase asked only once the folder is known to be a directory. Paths go through base::Quote, so odd characters in a name cannot break up the detail.

A test should pin both sides. For a missing book, the error keeps its kind and exact message, while Unwrap().message() contains the book's folder name. A plain file in place of the period folder should give "no es una carpeta" in the cause. A request with an absent company and an absent book should name that company in the cause. For a base folder that cannot be resolved, Shown() should still equal the present sentence.

@@ -32,6 +32,15 @@
 bool isBareName(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
 }
+
+// An error whose message tells the step, the path it failed on and the reason. It is meant for the
+// log and for whoever follows the causes, so callers give the user's text apart from it.
+base::Error pathFailure(base::ErrorKind kind, std::string_view step, const fs::path& p, std::string_view reason) {
+  return base::Error::New(kind, std::string(step) + " " + base::Quote(p.string()) + ": " + std::string(reason));
+}
+
+// Why is_directory answered false. It leaves ec empty when the path exists but is something else.
+std::string notFolderReason(const std::error_code& ec) { return ec ? ec.message() : "no es una carpeta"; }
 
 // The company folders of the RUC (all of them) under the CPE root, in name
 // order; false when the root cannot be read.
@@ -258,7 +267,11 @@
   // Works for a base that does not exist yet, so an archive without downloads lists as empty and
   // is no error. The unresolved base is kept beside it for building the paths that are shown.
   root.realBase = fs::weakly_canonical(root.base, ec);
-  if (ec) return base::Refuse(base::ErrorKind::kInternal, "No se pudo resolver la carpeta de descargas");
+  if (ec) {
+    const auto cause =
+        pathFailure(base::ErrorKind::kInternal, "resolviendo la carpeta de descargas", root.base, ec.message());
+    return base::Refuse(cause, "No se pudo resolver la carpeta de descargas");
+  }
   return root;
 }
 
@@ -487,9 +500,16 @@
     if (p.is_relative()) p = fm.BaseDir() / p;
     std::error_code ec;
     const fs::path realCpe = fs::weakly_canonical(cpe, ec);
-    if (ec) return base::Refuse(base::ErrorKind::kInternal, "Error obteniendo ruta base");
+    if (ec) {
+      const auto cause = pathFailure(base::ErrorKind::kInternal, "resolviendo la carpeta base", cpe, ec.message());
+      return base::Refuse(cause, "Error obteniendo ruta base");
+    }
     target = fs::weakly_canonical(p.lexically_normal(), ec);
-    if (ec) return base::Refuse(base::ErrorKind::kInvalidInput, "Ruta inválida");
+    if (ec) {
+      // The message of this kind may reach the user, so the detail goes into the cause only.
+      const auto cause = pathFailure(base::ErrorKind::kInvalidInput, "resolviendo la ruta pedida", p, ec.message());
+      return base::Refuse(base::WrapKeep(cause, "Ruta inválida"), "Ruta inválida");
+    }
     const fs::path rel = target.lexically_relative(realCpe);
     // The first component below the CPE folder must be a company folder of this RUC. The test runs
     // on the resolved path, so neither ".." nor a link can lead into another company's folder.
@@ -521,6 +541,8 @@
   if (!found) return base::Fail(found.error());
   fs::path folder = *found;
   std::string label = found->filename().string();
+  // Set when the company asked for has no folder, to explain a later failure in the one used.
+  std::string passedOver;
   if (!company.empty()) {
     // Checked before the name is joined to a path, so a request can't reach another RUC's folder.
     if (!isBareName(company) || ArchiveFolderRUC(company) != ruc)
@@ -530,6 +552,8 @@
     if (fs::is_directory(cpe / company, ec)) {
       folder = cpe / company;
       label = company;
+    } else {
+      passedOver = "; la empresa " + base::Quote(company) + " no se usó: " + notFolderReason(ec);
     }
   }
   // The period counts only together with a book. Without a book the whole company folder is
@@ -542,9 +566,15 @@
       folder /= period;
     }
   }
+  // The user reads one text whatever the reason; the cause tells the reasons apart.
+  auto notThere = [&](const std::string& reason) {
+    const auto cause =
+        pathFailure(base::ErrorKind::kNotFound, "buscando la carpeta del ZIP", folder, reason + passedOver);
+    return base::Fail(base::WrapKeep(cause, "La carpeta solicitada no existe"));
+  };
+  if (!fs::is_directory(folder, ec)) return notThere(notFolderReason(ec));
   // A folder reached through a link out of the tree is not there for us.
-  if (!fs::is_directory(folder, ec) || !fm.EnsureWithinBase(folder))
-    return base::Fail(base::ErrorKind::kNotFound, "La carpeta solicitada no existe");
+  if (auto inTree = fm.EnsureWithinBase(folder); !inTree) return notThere(inTree.error().message());
   // The label comes from a folder name and the other two parts from the request, so each is
   // cleaned before it becomes part of a file name.
   return ArchiveZipFolder{
